RunWindow draws a window on top of whatever its last opening step or previous Draw left on the screen. Cells that the new Draw doesn't paint therefore keep stale characters. Every Draw should start from the screen as it was beneath the window.

RunWindow calls window.Draw straight onto the screen in two situations: once after the opening loop, and again after each key that returns kHandled. In neither case are the saved cells in beneath put back first. The comment there admits this for redraws and passes the duty on to Draw, which has to paint over all that it showed before. The first Draw has the same problem when explodeStepMs is set, because the loop has just left the step numbered steps - 1 on the screen. The same window can then open differently with and without the growing steps.

Take a Draw that puts "12 items" at some position and, after a key, "9 items" at the same position, without filling the row. Under the present lines the eighth character of the old text survives and the row reads "9 itemss". When the covered cells are restored first, the row reads "9 items", followed by whatever was beneath the window. Likewise, with steps equal to 8, step 7 is the last one shown, and today any part of it that Draw doesn't paint stays visible inside the finished window.

I could leave the rule as it is and rely on each Window to fill its area, but an oversight there shows up only after certain keys or only with the growing steps. RunWindow already holds covered and beneath, so it can guarantee the clean start itself. A small helper that restores and then draws keeps the first Draw and the redraws identical. The helper doesn't call Refresh, so the restored cells aren't shown on their own and there should be no extra flicker. The dialog and the pick list probably fill their inner area already, so I expect them to look the same.

A key that ends the window still isn't followed by a Draw, so that half of the comment stays, while the half about redrawing has to go. A test should use a window whose text gets shorter after a key and check at the next wait that the freed cell holds what was beneath. A second case should open a window that leaves inner cells unpainted, with a step delay of 0 and without one, and expect the same screen at the first wait.

@@ -36,6 +36,14 @@
 
 void Pause(int milliseconds) {
   if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The window in its present state over the screen beneath. Restoring first clears what an opening
+// step or an earlier Draw left in cells that this Draw doesn't paint.
+void DrawOver(Screen& screen, const Rect& covered, const std::vector<Cell>& beneath,
+              const Window& window, const WindowColours& colours) {
+  screen.Restore(covered, beneath);
+  window.Draw(screen, colours);
 }
 
 // One step of the opening or closing: the screen beneath with an empty window on `inner`.
@@ -124,11 +132,11 @@
   for (int step = 1; step < steps; ++step)
     ShowStep(console, covered, beneath, ExplodeArea(inner, step, steps), colours, *explodeStepMs);
 
-  window.Draw(screen, colours);
-  // A key that ends the window isn't followed by a Draw. Redrawing doesn't restore what is beneath
-  // first, so Draw has to paint over all that it showed before.
+  DrawOver(screen, covered, beneath, window, colours);
+  // A key that ends the window isn't followed by a Draw.
   if (window.OnOpen(console) == WindowKey::kHandled) {
-    while (window.OnKey(console.WaitKey()) == WindowKey::kHandled) window.Draw(screen, colours);
+    while (window.OnKey(console.WaitKey()) == WindowKey::kHandled)
+      DrawOver(screen, covered, beneath, window, colours);
   }
 
   for (int step = steps - 1; step >= 1; --step)
